Text that arrives through an input method is only half governed by the hooks of TZuLineEdit. Committed characters are checked, but an input method can remove text that is already in the field without any check. A composition also starts in a field whose CanEditText is false, which can cost the user the selected text. After a refused commit, the old composition stays on display. Input methods should obey the same rules as the keyboard: a removal counts as a backspace and beeps when refused, a locked field shows no composition, and the composition display stays current after a refusal.

The opening comment of the file promises that subclass hooks rule on every change to the text. For input methods, the present inputMethodEvent keeps that promise only for the commit string. If commitString() is non-empty and the field is not read-only, each character goes to AcceptTypedChar with Qt::NoModifier, and the first refusal beeps and returns. Any other event goes straight to QLineEdit::inputMethodEvent.

A QInputMethodEvent carries more than a commit string, though. It has a replacement start and length, which tell the widget to remove text around the cursor before it inserts the commit string. It also has a preedit string, which is the composition still in progress, and attributes that describe it. The present code looks at neither the replacement nor the preedit.

The replacement is the clearest gap. Suppose the field holds "1234" with the cursor at the end, and an event arrives with an empty commit string, replacementStart() of -2 and replacementLength() of 2. Today the test on commit.isEmpty() skips the whole check, QLineEdit removes two characters and the text becomes "12". This happens even when CanEditText() is false, although a Backspace key in the same field is refused with a beep.

The preedit is the less obvious gap. QLineEdit treats the start of a composition as input, so it deletes the selected text before it shows the preedit string. In a locked field with "34" selected in "1234", an event whose preedit string is "n" and whose commit string is empty passes the present code unchecked. The selection is gone before any hook has been asked, and refusing a later commit does not bring it back.

The third problem lies in the refusal itself. When a commit is refused, the code accepts the event and returns, so QLineEdit never learns that the composition has ended. If the field was showing "a" as a preedit string and the commit of "a" is refused, the event's empty preedit string never reaches QLineEdit. The "a" therefore stays on display even though it is not part of text().

For removals I want to reuse the question that the hooks already answer. The header documents that AcceptTypedChar receives control characters too and that backspace is 8, and keyPressEvent already turns Qt::Key_Backspace into that code. Asking AcceptTypedChar about a backspace whenever replacementLength() is above zero gives subclasses a say without a new virtual function. In a locked field the removal is refused before AcceptTypedChar is asked, because CanEditText already rules on editing keys there.

To keep the two routes from drifting apart, I put the choice of checked characters into a pair of CheckedText overloads, one for QKeyEvent and one for QInputMethodEvent. The key overload keeps today's rule exactly: Backspace yields code 8 whatever text the event carries, printable characters and code 8 are checked, and DEL and other control characters are left out. The input method overload returns the full commit string, with a backspace in front when text is removed. It does not filter control characters, because committed ones are checked today and dropping them would loosen the check.

In a locked field, I only withhold the preedit string. It is tempting to refuse everything when CanEditText() is false, but that would change the result for a subclass whose AcceptTypedChar takes a character despite the lock. Such a commit goes through today, so it still has to. If it comes together with a new preedit string, the commit is passed on with its replacement values and the preedit string is dropped.

A composition withheld from a locked field makes no sound. An input method usually sends several preedit updates before it commits anything, so a beep for each would ring repeatedly for one attempt. The commit that follows is still put to AcceptTypedChar, and its refusal beeps once. An event that fails on both the removal and the commit also beeps once, because asking stops at the first refusal.

When something is withheld, QLineEdit still needs an event, so I build a second QInputMethodEvent from what is left. After a refusal it has no commit string and no replacement, only the preedit string. That matters for input methods that commit one syllable and begin the next in the same event: the refused syllable is dropped, while the new one appears. In a locked field the preedit string is empty, which also clears a composition that was on display when the field became locked.

The attributes need some care in that second event. A Selection attribute gives positions in the text as it would stand after the commit, so applying it after a refusal could put the cursor in the wrong place, and I leave it out. The other attributes describe the composition and are kept, but only while there is a preedit string. Without one, a text format could end up on the real text.

I considered calling reset() on the application's input method after a refusal and decided against it. On some platforms a reset commits the pending composition, which would send another event into this same function while it is still handling the first. Updating only what the field displays avoids that. Announcing a locked field as closed to input methods would take another override in the class declaration, and events sent directly to the widget would still need this check.

With the new lines, the removal event on "1234" in a locked field leaves "1234" and beeps once. In an editable field whose AcceptTypedChar takes the backspace, the same event still gives "12". The preedit "n" over the selected "34" leaves both the text and the selection alone in a locked field. Events in which nothing is withheld still reach QLineEdit as the original object, and so do all events for a read-only field.

Tests should send QInputMethodEvent objects to a field directly and count beeps through SetBeepHook. They should cover a refused and an accepted removal, a preedit over a selection in a locked field, and a refused commit that carries a new preedit string. GuardedPaste and GuardedCut, which the existing tests call, are not involved. What remains to be checked is how existing subclasses answer code 8, since they now receive it for input method removals as well; they probably handle it already, because the Backspace key sends it.

@@ -3,6 +3,9 @@
  * on typed and composed characters, AcceptPaste rules on pasted, dropped and middle-clicked text
  * through PassesTextCheck, and CanEditText rules on editing keys, cut and menu actions. A refusal
  * beeps through ZuBeep and swallows the event, while an Ignore answer refuses without a beep.
+ * Input methods obey the same rules: text they remove is checked as a backspace, text they commit
+ * is checked as typing, and a field whose CanEditText is false shows no composition. After a
+ * refusal only the composition on display is brought up to date.
  */
 #include "controls/edits/zu_line_edit.h"
 
@@ -12,11 +15,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 
 namespace {
+
+// The character AcceptTypedChar is asked about when a key or an input method removes text.
+constexpr QChar kBackspace = QLatin1Char('\b');
 
 // Keys that change the text without typing a character.
 bool IsEditingKey(QKeyEvent *e) {
@@ -35,6 +43,39 @@
     return false;
 }
 
+// The characters of a key event that AcceptTypedChar rules on.
+QString CheckedText(const QKeyEvent &event) {
+    // Backspace is checked as code 8, whatever text the event carries.
+    if (event.key() == Qt::Key_Backspace)
+        return QString(kBackspace);
+    // Only printable characters and backspace are checked; DEL and other control characters go to
+    // QLineEdit unchecked.
+    const QString text = event.text();
+    QString checked;
+    for (const QChar c : text)
+        if ((c.unicode() >= 32 && c.unicode() != 127) || c == kBackspace)
+            checked.append(c);
+    return checked;
+}
+
+// The same for an input method: a backspace when it removes text, then all that it commits.
+QString CheckedText(const QInputMethodEvent &event) {
+    QString checked = event.commitString();
+    if (event.replacementLength() > 0)
+        checked.prepend(kBackspace);
+    return checked;
+}
+
+// The attributes that describe the composition itself. A Selection is left out: it counts
+// positions in the text as it would stand after the whole event.
+QList<QInputMethodEvent::Attribute> CompositionAttributes(const QInputMethodEvent &event) {
+    QList<QInputMethodEvent::Attribute> kept;
+    for (const QInputMethodEvent::Attribute &a : event.attributes())
+        if (a.type != QInputMethodEvent::Selection)
+            kept.append(a);
+    return kept;
+}
+
 // The menu texts of QLineEdit's own actions, as its translation has them.
 QString MenuKey(const QAction *action) { return action->text().section(QLatin1Char('\t'), 0, 0); }
 // Translating in the "QLineEdit" context yields the same labels QLineEdit's own menu shows.
@@ -93,40 +134,52 @@
             event->accept();
             return;
         }
-        QString text = event->text();
-        // Backspace is checked as code 8, whatever text the event carries.
-        if (event->key() == Qt::Key_Backspace)
-            text = QStringLiteral("\b");
-        for (const QChar c : std::as_const(text)) {
-            // Only printable characters and backspace are checked; DEL and other control
-            // characters go to QLineEdit unchecked.
-            if ((c.unicode() >= 32 && c.unicode() != 127) || c.unicode() == 8) {
-                // One refused character refuses the whole event, so multi-character input is all
-                // or nothing.
-                if (!AcceptTypedChar(c, event->modifiers())) {
-                    ZuBeep();
-                    event->accept();
-                    return;
-                }
-            }
-        }
-    }
-    QLineEdit::keyPressEvent(event);
-}
-
-void TZuLineEdit::inputMethodEvent(QInputMethodEvent *event) {
-    const QString commit = event->commitString();
-    if (!commit.isEmpty() && !isReadOnly()) {
-        // Composed text is checked like typing, with no modifiers.
-        for (const QChar c : commit) {
-            if (!AcceptTypedChar(c, Qt::NoModifier)) {
+        // One refused character refuses the whole event, so multi-character input is all or
+        // nothing.
+        const QString checked = CheckedText(*event);
+        for (const QChar c : checked) {
+            if (!AcceptTypedChar(c, event->modifiers())) {
                 ZuBeep();
                 event->accept();
                 return;
             }
         }
     }
-    QLineEdit::inputMethodEvent(event);
+    QLineEdit::keyPressEvent(event);
+}
+
+void TZuLineEdit::inputMethodEvent(QInputMethodEvent *event) {
+    const bool readOnly = isReadOnly();
+    const bool locked = !readOnly && !CanEditText();
+    // A locked field refuses a removal outright, as it does the editing keys.
+    bool refused = locked && event->replacementLength() > 0;
+    if (!readOnly) {
+        // Composed text is checked like typing, with no modifiers, up to the first refusal.
+        const QString checked = CheckedText(*event);
+        for (auto it = checked.cbegin(); !refused && it != checked.cend(); ++it)
+            refused = !AcceptTypedChar(*it, Qt::NoModifier);
+    }
+    if (refused)
+        ZuBeep();
+
+    // QLineEdit deletes the selected text when a composition starts, so a locked field is never
+    // given one. It is withheld without a beep; only a refused change rings.
+    const QString preedit = locked ? QString() : event->preeditString();
+    if (!refused && preedit == event->preeditString()) {
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
+
+    // QLineEdit still gets the rest of the event, or an ended composition would stay on display.
+    QList<QInputMethodEvent::Attribute> attributes;
+    if (!preedit.isEmpty())
+        attributes = CompositionAttributes(*event);
+    QInputMethodEvent rest(preedit, attributes);
+    if (!refused)
+        rest.setCommitString(event->commitString(), event->replacementStart(),
+                             event->replacementLength());
+    QLineEdit::inputMethodEvent(&rest);
+    event->accept();
 }
 
 QMenu *TZuLineEdit::CreateGuardedContextMenu() {
